The money format tests leave much of the regional behaviour unchecked. Dates are tested in day/month/year order with a slash, and nothing checks that a region handed to `generalNumber` or `regionalText` is used instead of the current one. A hard-coded date layout or an ignored argument would pass unnoticed.

Extend the tests to cover:
- money amounts with other separators and currency digits
- company decimals in a region that has no currency digits
- ungrouped plain numbers above a thousand in the comma region
- dates in other orders and separators
- regions passed in explicitly

Existing checks stay, and production code does not change.

The limit starts in the fixture. Its `region` helper builds a `Regional`, assigns `decimalSep`, `groupSep` and `currencyDigits`, and installs it with `Regional::set`. `Regional` also has `dateOrder` and `dateSep`, which the helper leaves at their defaults of `DateOrder::DMY` and a slash. A test that goes through this helper therefore cannot ask what a date looks like in another region.

The date checks show the consequence. 3 November 2026 is expected as "03/11/2026", and with a time as "03/11/2026 14:05:09". Both texts are exactly what a fixed dd/mm/yyyy pattern would give. If `regionalText` ignored the date settings altogether, these checks would still pass. `MoneyFormat.h` promises the regional short form, and `Regional::shortDate` is documented as following the regional order and separator, so this is a contract worth holding the code to.

The second gap is the optional last parameter. `generalNumber` and `regionalText` both take a `const Regional&` that defaults to `Regional::current()`, but the tests always rely on the default. Take `Currency::fromRaw(-12345000)` while the comma region is current. An implementation that ignored its argument would give "-1234,5" even when handed a dot region, and the present checks could not tell. With the new check, a dot region is passed in and "-1234.5" is expected, so that mistake fails at once.

I want to build a region without installing it, so I split the helper in two. `makeRegion` fills in and returns a `Regional`, and `region` becomes a thin wrapper that passes the result to `Regional::set`. The order and separator are trailing parameters with defaults equal to those of `Regional`, so `region(',', '.', 2)` and similar calls install the same values as before. The alternative is to assign the fields by hand in each new test, but that repeats the setup and makes it easy to forget one. The comment above the helper speaks of fields that are not given, so I reword it to name the two that can be omitted.

For money I prefer a table in which each row carries its own region, because the interesting part is the combination of region and arguments. With a dot decimal and comma grouping, "-1234567.891" at two decimals becomes "-1,234,567.89". An apostrophe and a blank as group separators make sure that the character really comes from `groupSep` and is not one of a pair of built-in choices. `FmtMoneda` takes no `Regional` argument, so the loop installs each row's region before calling it.

Two rows repeat the width behaviour with dot decimals. "1234.5" at width 10 is the eight characters "1,234.50" followed by two blanks, and "1234567" at width 5 is cut to "1,234". Another row uses `kDecimalsRegional` in a region with three currency digits, so "1234,5678" grouped gives "1.234,568". That matters because a fallback to two digits would show up there. The last row hands a comma amount to a dot region with `kDecimalsUnchanged`. The text has to come back as it went in, blanks included, although the comma is not that region's decimal separator.

The company decimals need one check of their own. The existing loop formats "1234,5678" for several values of `CantidadDecimales`, always with a comma. I add a case after the loop with a dot region that has zero currency digits and a setting of "3", which expects "1,234.568". It separates two sources that are easy to mix up: the number of digits comes from the session, while the separators come from the region. If the region's zero digits won instead, the fraction would disappear and the check would fail.

The plain number checks in the comma region use 639,85 and -0,25, whose integer parts have at most three digits. Grouping could not appear in them even if it were wrongly applied. I add a raw value of 12345678, which must read "1234,5678", and a whole 1234567, which must read "1234567". The first also uses all four decimals, and the second shows that a whole amount leaves no dangling separator.

For dates I use three combinations: day first with a hyphen, month first with a slash, and year first with a hyphen. 3 November is a convenient date because swapping day and month gives a different but equally valid date, so "11/03/2026" and "03/11/2026" cannot be confused. Each combination is checked with and without a time. The time part is expected as " 14:05:09" every time, since `Regional` has no separator for times and the current check already uses colons.

The test for a region passed in keeps the comma region current and hands over one with dot decimals and month-first dates. It covers a `Currency`, a double, a currency inside a `Variant`, and a date. It ends by formatting the same negative amount without the argument and expecting "-1234,5", so an implementation that installed the passed region as a side effect would be caught too.

Installing further regions inside tests is safe for the tests that follow, because `TearDown` calls `Regional::reset()` and `resetSession()`. The expected texts rest on the header comments and on behaviour that existing checks already exercise, such as rounding halves to even and cutting at the width. I leave out cases where the contract is silent, for example amounts typed with group separators or more than four currency digits, because a check there would only record a guess. `FmtMoneda` and the plain text functions themselves probably need no change, as nothing in the checks suggests that they break these promises.

@@ -1,4 +1,5 @@
-// The money format and the plain number texts, under two regional settings.
+// The money format and the plain number and date texts, under several regional settings: the current
+// region, and one passed in.
 #include "viewer/MoneyFormat.h"
 
 #include "base/Regional.h"
@@ -23,13 +24,20 @@
         Regional::reset();
         resetSession();
     }
-    // A fresh Regional is built each time, so any field not given here keeps Regional's default.
-    static void region(char decimal, char group, int digits) {
+    // A fresh Regional is built each time. The date order and separator, when not given, are
+    // Regional's defaults.
+    static Regional makeRegion(char decimal, char group, int digits,
+                               DateOrder order = DateOrder::DMY, char dateSep = '/') {
         Regional r;
         r.decimalSep = decimal;
         r.groupSep = group;
         r.currencyDigits = digits;
-        Regional::set(r);
+        r.dateOrder = order;
+        r.dateSep = dateSep;
+        return r;
+    }
+    static void region(char decimal, char group, int digits) {
+        Regional::set(makeRegion(decimal, group, digits));
     }
 };
 
@@ -81,6 +89,10 @@
         session().CantidadDecimales = c.setting;
         EXPECT_EQ(FmtMoneda("1234,5678", Variant(kDecimalsCompany), false, 0), c.expected) << c.setting;
     }
+    // The digits are the company's even where the region has none; the separators are the region's.
+    region('.', ',', 0);
+    session().CantidadDecimales = "3";
+    EXPECT_EQ(FmtMoneda("1234.5678", Variant(kDecimalsCompany), true, 0), "1,234.568");
 }
 
 TEST_F(MoneyFormatTest, FollowsTheRegionalSeparators) {
@@ -93,12 +105,40 @@
     EXPECT_EQ(regionalText(Variant(2.5)), "2.5");
 }
 
+// Each row brings its own region. The last one is not a number there, and comes back unchanged.
+TEST_F(MoneyFormatTest, FormatsMoneyUnderOtherRegions) {
+    struct Case {
+        char decimal, group;
+        int digits;
+        const char* amount;
+        int decimals;
+        bool grouping;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {'.', ',', 2, "-1234567.891", 2, true, 0, "-1,234,567.89"},
+        {'.', ',', 2, "1234.5", 2, true, 10, "1,234.50  "},
+        {'.', ',', 2, "1234567", 2, true, 5, "1,234"},
+        {'.', '\'', 2, "1234567.5", 2, true, 0, "1'234'567.50"},
+        {',', ' ', 2, "1234567,5", 2, true, 0, "1 234 567,50"},
+        {',', '.', 3, "1234,5678", kDecimalsRegional, true, 0, "1.234,568"},
+        {'.', ',', 2, " 12,5  ", kDecimalsUnchanged, true, 4, " 12,5  "},
+    };
+    for (const auto& c : cases) {
+        region(c.decimal, c.group, c.digits);
+        EXPECT_EQ(FmtMoneda(c.amount, Variant(c.decimals), c.grouping, c.width), c.expected)
+            << c.amount << " decimal '" << c.decimal << "' group '" << c.group << "'";
+    }
+}
+
 TEST_F(MoneyFormatTest, PlainNumberTexts) {
     // generalNumber drops trailing zeros and never groups (6398500 raw gives 639,85). regionalText
     // gives empty for null, text unchanged, and a date with no time part shows no time.
     EXPECT_EQ(generalNumber(Currency()), "0");
     EXPECT_EQ(generalNumber(Currency::fromRaw(6398500)), "639,85");
     EXPECT_EQ(generalNumber(Currency::fromRaw(-2500)), "-0,25");
+    EXPECT_EQ(generalNumber(Currency::fromRaw(12345678)), "1234,5678");
+    EXPECT_EQ(generalNumber(Currency::fromInt(1234567)), "1234567");
     EXPECT_EQ(regionalText(Variant(Currency::fromRaw(752500))), "75,25");
     EXPECT_EQ(regionalText(Variant(12)), "12");
     EXPECT_EQ(regionalText(Variant::null()), "");
@@ -108,4 +148,30 @@
               "03/11/2026 14:05:09");
 }
 
+TEST_F(MoneyFormatTest, DatesFollowTheRegionalOrderAndSeparator) {
+    struct Case {
+        DateOrder order;
+        char sep;
+        const char* expected;
+    } cases[] = {{DateOrder::DMY, '-', "03-11-2026"},
+                 {DateOrder::MDY, '/', "11/03/2026"},
+                 {DateOrder::YMD, '-', "2026-11-03"}};
+    for (const auto& c : cases) {
+        Regional::set(makeRegion(',', '.', 2, c.order, c.sep));
+        EXPECT_EQ(regionalText(Variant(DateTime::fromCivilOrThrow(2026, 11, 3))), c.expected);
+        EXPECT_EQ(regionalText(Variant(DateTime::fromCivilOrThrow(2026, 11, 3, 14, 5, 9))),
+                  std::string(c.expected) + " 14:05:09");
+    }
+}
+
+// A region passed in is used instead of the current one, which stays as it was.
+TEST_F(MoneyFormatTest, PassedRegionWinsOverTheCurrentOne) {
+    const Regional passed = makeRegion('.', ',', 2, DateOrder::MDY);
+    EXPECT_EQ(generalNumber(Currency::fromRaw(-12345000), passed), "-1234.5");
+    EXPECT_EQ(regionalText(Variant(2.5), passed), "2.5");
+    EXPECT_EQ(regionalText(Variant(Currency::fromRaw(752500)), passed), "75.25");
+    EXPECT_EQ(regionalText(Variant(DateTime::fromCivilOrThrow(2026, 11, 3)), passed), "11/03/2026");
+    EXPECT_EQ(generalNumber(Currency::fromRaw(-12345000)), "-1234,5");
+}
+
 } // namespace
